A download-cache source can be a folder, and such a folder currently passes the source check even when this process has no right to list it or to reach the files in it. The analysis should refuse it as unreadable with the system's error, as it does for an unreadable file, so the user learns about the permission problem. The result code is then ANALY_ERR_OPEN instead of a conversion failure.

CheckSource returns Refusal::None for a folder as soon as folderAllowed is true and S_ISDIR holds. The stat before it proves little, because stat needs rights on the parent folders and none on the folder itself. A regular file gets a stricter test: it is opened, and a failure gives Refusal::Unreadable with errno. A cache folder without permissions therefore goes on to the converter, whose Convert answers only true or false. The cause is probably lost there, and the row ends as Refusal::NotConverted.

Two rights matter for a folder: read permission to list it and search permission to reach what is in it. Letting the folder fall through to the open used for files would test the first right alone, and it would also mean loosening the S_ISREG check that keeps FIFOs and devices out. I prefer a small helper, FolderAccessError, which opens the folder with O_DIRECTORY and then looks up "." through that descriptor with fstatat. That lookup needs search permission, so it fails where listing alone succeeds. O_DIRECTORY also makes the open fail at once if something else has taken the folder's place since the stat. I do not use the permission bits from st_mode, since they ignore ACLs and the identity of the process.

Take a folder "a.bilibili" with mode 0000, owned by the ordinary user who runs the program. Under the present lines stat succeeds and CheckSource returns None with error untouched. Under the new lines the open fails, so error becomes EACCES and the result is Unreadable. With mode 0444 the present lines again return None; the new open succeeds, but the lookup of "." fails with EACCES, so the result is Unreadable too. With mode 0755 both versions return None.

The helper returns the errno, or 0 when both rights are there, and CheckSource writes error only when that value is not 0. This keeps the existing comment true that errno is written to error only on a failure. The test covers the top folder only. Files deeper inside may still be unreadable, and finding those would mean walking the cache layout, which is the converter's job. No declaration has to change: Refusal::Unreadable exists, and LastErrno is already documented as the error behind it. A caller does notice that Analyze should now give ANALY_ERR_OPEN for such a folder, where it probably gave ANALY_ERR_CONVERT before.

A test should pin down modes 0000 and 0444 on a cache folder, expecting Unreadable, EACCES and a converter that is never called. It should also show that a normal folder still reaches the converter. The refusal cases have to be skipped when the tests run as root, because root passes these permission checks.

@@ -38,6 +38,19 @@
     // after normalising; its parent "/data/cache" is what the file's parent_path is compared with.
     if (!dir.has_filename()) dir = dir.parent_path();
     return parent == dir;
+}
+
+// Why this process cannot use the folder as a source: the errno of the first right it lacks, to
+// list the folder or to reach the files in it; 0 when it has both.
+int FolderAccessError(const std::string& path) {
+    // O_DIRECTORY refuses anything that took the folder's place since the stat, without blocking.
+    const platform::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid()) return errno;
+    // Opening needs only the read permission. Looking up a name inside, even ".", needs the search
+    // permission, without which the folder can be listed but none of its files opened.
+    struct stat self {};
+    if (::fstatat(dir.Get(), ".", &self, 0) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +170,14 @@
         // errno is written to error only on a failure; Analyze has zeroed errno_ before.
         return error == ENOENT || error == ENOTDIR ? Refusal::Missing : Refusal::Unreadable;
     }
-    // Download caches may be folders; the converter reads them itself.
-    if (folderAllowed && S_ISDIR(info.st_mode)) return Refusal::None;
+    // Download caches may be folders; the converter reads them itself. Only the rights on the
+    // folder are tested here, not those on the files in it.
+    if (folderAllowed && S_ISDIR(info.st_mode)) {
+        const int denied = FolderAccessError(path);
+        if (denied == 0) return Refusal::None;
+        error = denied;
+        return Refusal::Unreadable;
+    }
     // A FIFO, socket or device could block its reader forever.
     if (!S_ISREG(info.st_mode)) return Refusal::NotAFile;
     // Opened only to test that this process may read the file; the descriptor is not handed back.
